The message fuzzer holds the subject to its cleaned value but never checks the sender name in the From header. A builder that drops a character from the name, escapes a quote wrongly or writes raw UTF-8 into it would still pass. Please have the fuzzer read a non-blank sender name back from the From header, whether it is written as encoded words, as a quoted string or as plain text, and abort unless it matches the cleaned input. Whitespace lost at either end of the name is acceptable. The subject checks must stay as strict as they are.

The harness already collects what I need and then does nothing with it. When a line starts with "From: ", the loop stores line.mid(6) in fromValue and points current at it, so that continuation lines are appended. The subject gets the same treatment, but it is later compared with its cleaned value and scanned for raw bytes. I find no such step for fromValue, so a sender name that arrives damaged goes unnoticed.

This matters because the display name is the harder of the two values to write. The header of the builder describes formatAddress as giving "Name <address>", with the name quoted or encoded as needed, and the bare address when there is no name. A name can therefore take three written forms, and each can go wrong in its own way. The subject only ever takes two: plain or encoded.

The simplest check would be to call formatAddress in the harness and compare its result with fromValue. I decide against it, because build probably uses that same function. A mistake in the escaping would then appear on both sides of the comparison and cancel out. Reading the name back with a small independent parser tests the property that matters, which is that a mail client recovers the name that was given.

The parser, decodeName, takes the joined From value. It first requires the value to end with '>', since a value with a name must carry the address in angle brackets. If the value does not open with a quote, the first " <" ends the name. That is safe because neither base64 nor a correctly written unquoted name can contain '<'. The address itself may hold odd characters under fuzzing, so searching from the end would be the wrong choice.

For encoded names I reuse decodeWords, which already does the right work: it splits at spaces, checks the prefix and suffix of each word, decodes strictly and joins the bytes. Only its comment and one failure text speak of the subject. Once it serves both headers, "subject word is not an encoded word" would mislead whoever reads a From failure, so it becomes "header word is not an encoded word". The conditions inside decodeWords stay as they are.

For quoted names the parser walks from the byte after the opening quote up to the first unescaped quote, and a backslash makes the next byte literal. What follows must be the closing quote, a space and '<'. If the string never closes, the position ends up at the end of the value, the remainder is empty, and the same test fails. No separate case is needed for a trailing backslash either, because the byte is appended only while the position is still inside the value.

Decoding alone is not enough. If the builder wrote a name as raw UTF-8 without encoding it, the unquoted branch would return exactly those bytes, and the comparison would succeed. The subject has a loop against this, which aborts on any byte above 0x7E or below 0x20. I move that test into checkPrintable, which takes the text to report, and apply it to the name in both branches. The subject keeps the same bounds and the same message. The address is left out on purpose, because nothing I know of promises that it is ASCII.

Take the sender name "Zoë". Its UTF-8 form is four bytes, so a correct From value starts with =?UTF-8?B?Wm/Dqw==?= and then has the address in angle brackets. Today that passes, but so would a value carrying the raw bytes of "Zoë", or one that encodes only "Zo". Under the new check the correct value decodes to the four bytes and passes. The raw form aborts with "raw byte in the sender name", and the shortened one with "sender name does not decode to its value".

Now take the name News "Daily", with its inner quotes. A proper quoted string puts a backslash before each inner quote, and decodeName gives back the original text. If the builder forgot the backslashes, the parser would stop at the quote before Daily, find a D where it needs a space and '<', and abort with "sender name has a broken quoted string". At present either spelling gets through, as no check looks inside the From value.

Two points about whitespace need care, since the check must not reject a correct builder. A name made up solely of whitespace may reasonably count as no name, which yields the bare address, so I skip the check when the trimmed cleaned name is empty. For other names I accept either the cleaned value or its trimmed form, because whitespace around a display name carries no meaning and the description of formatAddress does not say whether it is kept. Whitespace inside the name still has to survive exactly.

The expected value goes through MIMEBuilder::clean, as the subject's does. That function deletes "\r" and turns "\n" into one space, so comparing with the raw field would wrongly reject a name holding a line break. I compare bytes rather than converting the decoded name to QString, because QString::fromUtf8 drops a leading byte order mark, and a name starting with that character could then fail for no good reason.

The seeds worth having are a short ASCII name, a name with quotes and a backslash, a non-ASCII name long enough to be folded, a name containing "=?", and a whitespace-only name. The folded one relies on the loop joining continuation lines before decodeName runs, so I note that where fromValue is set. The summary at the top of the file also has to mention the sender name. I still have to check formatAddress itself for any quoting style other than backslash escapes, though its description gives no hint of one.

@@ -1,8 +1,8 @@
 // Builds a message from arbitrary field values (split at 0xFF bytes, which UTF-8 never holds)
 // and checks that no value can add a header line or break the MIME structure: the header
 // section holds exactly the builder's header lines, line ends are all CR LF, no NUL byte
-// appears, the subject decodes back to its cleaned value, and both parts decode back to the
-// bodies.
+// appears, the subject and the sender name decode back to their cleaned values, and both parts
+// decode back to the bodies.
 
 #include "render/mime_builder.h"
 
@@ -21,15 +21,24 @@
     std::abort();
 }
 
-// The subject is a run of encoded words separated by spaces. Each word's base64 is decoded and the
-// bytes are joined with nothing between, so the result can be compared with the cleaned subject as
-// a whole.
+// Aborts with `what` unless every byte is printable ASCII.
+void checkPrintable(const QByteArray& value, const char* what) {
+    for (char c : value) {
+        if (uchar(c) > 0x7E || uchar(c) < 0x20) {
+            fail(what);
+        }
+    }
+}
+
+// An encoded subject or sender name is a run of encoded words separated by spaces. Each word's
+// base64 is decoded and the bytes are joined with nothing between, so the result can be compared
+// with the cleaned value as a whole.
 QByteArray decodeWords(const QByteArray& value) {
     QByteArray out;
     for (const QByteArray& word : value.split(' ')) {
         QByteArray w = word.trimmed();
         if (!w.startsWith("=?UTF-8?B?") || !w.endsWith("?=")) {
-            fail("subject word is not an encoded word");
+            fail("header word is not an encoded word");
         }
         // Drops the 10-byte "=?UTF-8?B?" prefix and the 2-byte "?=" suffix, so a 16-byte word
         // leaves 4 bytes of base64.
@@ -41,6 +50,42 @@
         out += *decoded;
     }
     return out;
+}
+
+// Reads the display name at the front of a From value: encoded words, a quoted string or plain
+// text, followed by the address in angle brackets. Returns the name with its encoding or quoting
+// undone.
+QByteArray decodeName(const QByteArray& value) {
+    if (!value.endsWith('>')) {
+        fail("sender address is not in angle brackets");
+    }
+    if (!value.startsWith('"')) {
+        // Neither base64 nor an unquoted name can hold '<', so the first " <" ends the name.
+        const qsizetype end = value.indexOf(" <");
+        if (end < 0) {
+            fail("sender name has no address after it");
+        }
+        const QByteArray name = value.left(end);
+        checkPrintable(name, "raw byte in the sender name");
+        return name.startsWith("=?UTF-8?B?") ? decodeWords(name) : name;
+    }
+    QByteArray name;
+    qsizetype at = 1;
+    while (at < value.size() && value[at] != '"') {
+        // A backslash makes the next byte literal, even a quote.
+        if (value[at] == '\\') {
+            ++at;
+        }
+        if (at < value.size()) {
+            name += value[at];
+            ++at;
+        }
+    }
+    if (!value.mid(at).startsWith("\" <")) {
+        fail("sender name has a broken quoted string");
+    }
+    checkPrintable(name, "raw byte in the sender name");
+    return name;
 }
 
 // Reads one part starting at `at`: the delimiter line, exactly the two part headers and a blank
@@ -176,6 +221,7 @@
             subject = line.mid(9);
             current = &subject;
         } else if (names[next] == "From: ") {
+            // Continuation lines are joined onto this value, so decodeName reads it as one line.
             fromValue = line.mid(6);
             current = &fromValue;
         } else if (names[next] == "Content-Type: ") {
@@ -196,9 +242,14 @@
     }
     // The subject as written, folds included, may hold only printable ASCII, so raw UTF-8 or
     // control bytes abort.
-    for (char c : subject) {
-        if (uchar(c) > 0x7E || uchar(c) < 0x20) {
-            fail("raw byte in the subject");
+    checkPrintable(subject, "raw byte in the subject");
+    // A name of nothing but whitespace may count as no name, which leaves the bare address.
+    const QString cleanName = MIMEBuilder::clean(fromName);
+    if (!cleanName.trimmed().isEmpty()) {
+        const QByteArray name = decodeName(fromValue);
+        // Whitespace around a display name has no meaning, so a trimmed name is accepted too.
+        if (name != cleanName.toUtf8() && name != cleanName.trimmed().toUtf8()) {
+            fail("sender name does not decode to its value");
         }
     }
     const QByteArray marker = "Content-Type: multipart/alternative; boundary=\"";
